The dialog tests leave each message box or text question in only one or two ways. Questions are answered with Return, messages with a click on Ok, and the text question is accepted or rejected directly. Nothing shows what the user gets from clicking Yes or No against the default, pressing Escape, or closing the window.

Please cover those ways out. A clicked button should decide a question whatever its default. Escape or closing should mean No to a question, nothing for a text question, and a normal return from a message. Some questions guard erasing data, so a wrong answer is costly.

The confirm test sends a single key, Qt::Key_Return, to the box and compares what confirm() returns with answer. Return presses the default button, so the answer that comes back is always the default one. The test therefore shows that Enter works, but beyond checking that No is the box's escape button it says nothing about a user who disagrees with the default or who backs out of the question.

That gap is wider than it looks. Imagine a confirm() that showed the box, ignored which button closed it, and returned true whenever the default was Yes. With Return as the only input, the comparison would still hold for both defaults. The interface promises "true for Yes", and only a case where the chosen button differs from the default can separate that promise from the faulty version.

The message test has a smaller version of the same gap. It closes the box with shown.button(QMessageBox::Ok)->click(), so inform() and warn() are known to return after a click on Ok. The text question calls box->accept() or box->reject() itself. That proves how the result is translated, but it skips the route a user takes with the Escape key or the title bar.

The cost is greatest for questions. A question whose Yes changes or erases what the pedal holds is meant to default to No, while others default to Yes. For the second group Escape matters most, because there the safe answer is the opposite of what Enter gives. If Escape or closing the window ever gave the default instead, a user who backs out would have agreed.

I want one small vocabulary for leaving a dialog, shared by the three kinds of test. An enum class Leave has the values Button, Escape and Close, and a helper leave() takes a QDialog&, the way out, and a callable that presses a button. QMessageBox and QInputDialog both derive from QDialog, so one helper serves both. The callable is needed because the button differs: Yes or No for a question, Ok for a message, and accept or reject for the text question.

An alternative is to write the Escape and close calls inline in each test, or to add separate test functions for dismissal. Inline calls would repeat the same branch three times. Separate functions for messages and text would repeat the box lookup and the checks on icon, title and label. A further column in the existing tables is cheaper, and it keeps those checks running for each way out. For questions I do prefer a separate test, confirmAnswers, because the existing one is specifically about Enter and its name says so.

For Escape I send a real key event with QTest::keyClick, as the confirm test already does for Return. Calling reject() would be shorter, but it would bypass the key handling that is in doubt. For the title bar I call close() on the dialog, which sends it a close event, much as the window system does when the user closes the window. QMessageBox handles that event through its escape button, and a plain QDialog rejects. The question box probably names No as its escape button, and these rows check the answer that follows from it.

Two question rows show the difference. With a default of Yes, today's test presses Return and gets true. The new row "default Yes, Escape" presses Escape and expects false, so a confirm() that only echoed its default would fail there. With a default of No, Return gives false today, whereas "default No, Yes clicked" expects true. The faulty version would return false and fail that row too. The remaining rows complete the grid of two defaults and four ways out.

For the text question, take the field holding "live" when the dialog is left. Today the "Cancel" row goes through reject() and expects an empty string. The new "Escape" and "closed" rows type the same "live" and also expect an empty string, as the interface says that an empty result means the user cancelled. Typing first matters: if the text leaked out on dismissal, the comparison would see "live". The ok column counts only when a button is used, and I say so beside it.

A message box with a single Ok button deserves a moment's thought, because inform() and warn() return no value to compare. QMessageBox treats a lone button as its escape button, so both Escape and close() should end the modal loop. The check is that the call returns at all, and that icon and text were right beforehand. If the box ignored Escape, the call would stay in its loop and the test could not finish, which is an unpleasant failure but still a visible one.

Closing the only window could raise a worry about the application quitting on its last window. That automatic quit applies while QApplication's own exec() is running. QTEST_MAIN runs the test functions without it, so closing a box in one row should not disturb the modal loops of later rows. The enum travels through the tables as an int and is cast back, the way the default button is handled already, so it needs no metatype declaration.

Some comments have to move along with this. The opening comment should mention the other ways of leaving a dialog, and the one above the text question should say that Escape and closing also give nothing. The remark that rejecting gives an empty answer currently sits in the branch that accepts, which is misleading, so I restate it above the whole choice. The rows for Enter, Ok, typed text and Cancel keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// The desktop's message boxes: which button Enter presses, and which icon a box carries.
+// The desktop's message boxes and text question: which button Enter presses, what the other ways
+// of leaving a dialog answer, and which icon a box carries.
 #include "app/qt_dialogs.h"
 
 #include <QAbstractButton>
@@ -27,6 +28,21 @@
         }
         act(*box);
     });
+}
+
+// How a test leaves a dialog. It travels through the data tables as an int.
+enum class Leave { Button, Escape, Close };
+
+// Leaves `dialog` by `pressButton`, by the Escape key, or by closing its window as the title bar
+// does.
+void leave(QDialog& dialog, Leave how, const std::function<void()>& pressButton) {
+    if (how == Leave::Button) {
+        pressButton();
+    } else if (how == Leave::Escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
 }
 
 }  // namespace
@@ -65,14 +81,50 @@
         QCOMPARE(icon, QMessageBox::Question);
     }
 
+    // A clicked button gives its own answer whatever the default; Escape and closing give No.
+    void confirmAnswers_data() {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("answer");  // also names the button that Leave::Button clicks
+        const int yes = int(Dialogs::Default::Yes);
+        const int no = int(Dialogs::Default::No);
+        QTest::newRow("default Yes, Yes clicked") << yes << int(Leave::Button) << true;
+        QTest::newRow("default Yes, No clicked") << yes << int(Leave::Button) << false;
+        QTest::newRow("default Yes, Escape") << yes << int(Leave::Escape) << false;
+        QTest::newRow("default Yes, closed") << yes << int(Leave::Close) << false;
+        QTest::newRow("default No, Yes clicked") << no << int(Leave::Button) << true;
+        QTest::newRow("default No, No clicked") << no << int(Leave::Button) << false;
+        QTest::newRow("default No, Escape") << no << int(Leave::Escape) << false;
+        QTest::newRow("default No, closed") << no << int(Leave::Close) << false;
+    }
+    void confirmAnswers() {
+        QFETCH(int, defaultButton);
+        QFETCH(int, how);
+        QFETCH(bool, answer);
+        QtDialogs dialogs;
+        onNextBox([&](QMessageBox& shown) {
+            leave(shown, Leave(how),
+                  [&] { shown.button(answer ? QMessageBox::Yes : QMessageBox::No)->click(); });
+        });
+        QCOMPARE(dialogs.confirm("Erase?", Dialogs::Default(defaultButton)), answer);
+    }
+
     void messageIcons_data() {
         QTest::addColumn<bool>("warning");
+        QTest::addColumn<int>("how");
         QTest::addColumn<int>("icon");
-        QTest::newRow("inform") << false << int(QMessageBox::Information);
-        QTest::newRow("warn") << true << int(QMessageBox::Warning);
+        const int information = int(QMessageBox::Information);
+        const int warningIcon = int(QMessageBox::Warning);
+        QTest::newRow("inform") << false << int(Leave::Button) << information;
+        QTest::newRow("inform, Escape") << false << int(Leave::Escape) << information;
+        QTest::newRow("inform, closed") << false << int(Leave::Close) << information;
+        QTest::newRow("warn") << true << int(Leave::Button) << warningIcon;
+        QTest::newRow("warn, Escape") << true << int(Leave::Escape) << warningIcon;
+        QTest::newRow("warn, closed") << true << int(Leave::Close) << warningIcon;
     }
     void messageIcons() {
         QFETCH(bool, warning);
+        QFETCH(int, how);
         QFETCH(int, icon);
         QtDialogs dialogs;
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
@@ -80,8 +132,8 @@
         onNextBox([&](QMessageBox& shown) {
             shownIcon = shown.icon();
             text = shown.text();
-            // Clicking Ok closes the box, so inform() or warn() can return.
-            shown.button(QMessageBox::Ok)->click();
+            // Each way out closes the box, so inform() or warn() can return.
+            leave(shown, Leave(how), [&] { shown.button(QMessageBox::Ok)->click(); });
         });
         if (warning) {
             dialogs.warn("Firmware upgrade failed");
@@ -92,18 +144,23 @@
         QCOMPARE(text, warning ? QString("Firmware upgrade failed") : QString("Memory is empty"));
     }
 
-    // The text question offers its text; OK gives what the field holds, Cancel nothing.
+    // The text question offers its text; OK gives what the field holds. Cancel, Escape and closing
+    // give nothing.
     void textQuestion_data() {
         QTest::addColumn<QString>("typed");  // empty: the offered text is kept
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("ok");        // counts for Leave::Button alone
+        QTest::addColumn<int>("how");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("OK, offered") << "" << true << "mine.txt";
-        QTest::newRow("OK, typed") << "live" << true << "live";
-        QTest::newRow("Cancel") << "live" << false << "";
+        QTest::newRow("OK, offered") << "" << true << int(Leave::Button) << "mine.txt";
+        QTest::newRow("OK, typed") << "live" << true << int(Leave::Button) << "live";
+        QTest::newRow("Cancel") << "live" << false << int(Leave::Button) << "";
+        QTest::newRow("Escape") << "live" << false << int(Leave::Escape) << "";
+        QTest::newRow("closed") << "live" << false << int(Leave::Close) << "";
     }
     void textQuestion() {
         QFETCH(QString, typed);
         QFETCH(bool, ok);
+        QFETCH(int, how);
         QFETCH(QString, answer);
         QtDialogs dialogs;
         QString title, label, offered;
@@ -119,12 +176,14 @@
             // An empty `typed` leaves the offered text in the field, which gives the "OK, offered"
             // row its answer "mine.txt".
             if (!typed.isEmpty()) box->setTextValue(typed);
-            if (ok) {
-                // Rejecting gives an empty answer even though "live" was typed into the field.
-                box->accept();
-            } else {
-                box->reject();
-            }
+            // Any way out but OK gives an empty answer even though "live" was typed into the field.
+            leave(*box, Leave(how), [&] {
+                if (ok) {
+                    box->accept();
+                } else {
+                    box->reject();
+                }
+            });
         });
         QCOMPARE(dialogs.askText("Rename Preset", "New name:", "mine.txt"), answer);
         QCOMPARE(title, QString("Rename Preset"));
